The comment that opens the effect core tests promises coverage of the registry's teardown, but no test checks it. A registry, effect or emitter that leaked a block, or freed one it was never given, would pass every test here, because they only look at results and pool counts while the objects are alive. We want each test to fail if the allocator is missing a block, or saw a foreign free, once its objects are gone. We also want direct cases for destroying an effect with live particles and for a registry with, without and refused a pool.

The opening comment says this suite covers "the registry's pool and teardown". The pool half is there: `APoolTheAllocatorRefusesIsReported` makes the allocator refuse, checks `ParticlePoolFailed`, then lifts the limit and gets a pool. The teardown half is missing. The registry in that test is destroyed at the closing brace, and nothing looks at the allocator afterwards.

The fixture has the same gap. It owns a `test::ScopedAllocator` and a `test::SimulationWorld`, and its comment says the scope is torn down last, after the world has released everything it holds. That is stated but not verified. If the world kept a block, the scope would simply end and the test would pass.

The tools for the check already exist. `CountingAllocator` keeps the set of blocks it has handed out and not got back, reports its size through `LiveCount()`, and counts frees of blocks it does not know in `foreignFrees`. The tests only use its ability to refuse allocations. I only need to read these two values at the right moment, which is after the last object that allocates is gone and before the scope itself ends.

That timing decides the shape of the solution. A `TearDown` override on the fixture runs while the member `world` is still alive, so the live count would still include the name table, the pool and the effect. I could hold the world in an optional and reset it by hand, but then `effect`, which is bound from `*world.effect`, and each use of `world` would have to change. A small object whose destructor does the checking is simpler: members are destroyed in reverse order of declaration, so placing it between `scope` and `world` gives exactly the moment I need.

The check therefore becomes a class, `TeardownCheck`, which takes the `ScopedAllocator` and expects a live count of 0 and no foreign frees in its destructor. `EXPECT_EQ` is allowed in a destructor, whereas the `ASSERT` forms are not, because they return from the function. GoogleTest destroys the fixture object while the test is still the current one, so a failure there is attributed to the right test. Because the check is a local object as well as a member, the plain `TEST` cases can use it by declaring it right after their scope.

The pool test deserves a sharper check of its own. After one update it sees 16 held records, and after `ClearEmitters()` it sees 0. Those numbers are the pool's own bookkeeping. Suppose clearing returned the records but never freed the emitter object or its block, and the live count stayed at 30 throughout. Under the present lines `HeldRecords()` is 0 and the test passes. With a count taken before the call and `EXPECT_LT` after it, the comparison is 30 against 30 and fails at the line that caused it. I use a strict decrease rather than a fixed number because the effect's emitter list probably keeps its storage after clearing, and that is not a leak.

Next comes destroying an effect that still has emitters with particles. `ClearEmitters()` is called explicitly in the pool test, so the effect's destructor never has to return any records there. The new case adds two emitters, updates both, and destroys the effect with its emitters in place. It first checks that the second emitter raises the held count, so a final 0 means that both blocks came back. Destroying the effect by hand is safe for the fixture because the world's destructor skips a null `effect`, so the test sets that pointer to null straight away. The fixture's own `effect` reference is dangling from then on, so the test goes through `world.effect` and never touches the reference.

That case also states a lower bound on what the allocator gets back: the effect, two emitters and two particle blocks, so at least five. If there were 40 live blocks before the call, 35 or fewer must remain. I do not ask for an exact difference, because the storage of the emitter list goes as well and its block count is a detail of the vector. Any block missed beyond that bound is still caught by the check at the end of the test.

For the registry I want three situations. With a pool, the live count is 0 before `CreateParticlePool()`, above 0 after it, and 0 again once the registry has left its block. The first value follows from the registry's members: a null pool pointer and an empty vector hold no memory. The middle check matters, because without it the final 0 would also hold for a pool that never came from this allocator.

The other two situations are a registry that was never asked for a pool and one whose pool was refused. Both must free nothing. With `failAfter` at 1 the first request already satisfies `allocations >= failAfter`, so it gets null and `CreateParticlePool()` returns `ParticlePoolFailed`. The destructor then has no block to return, and `frees` stays 0. Passing null to the allocator would not disturb that number, since `Free` returns before counting a null pointer. A stale or uninitialised pool pointer would show up as a counted free.

The existing refusal test gets the same check, declared ahead of its registry. It is a useful path because the same registry fails once and then succeeds, so its destructor must free the second pool and nothing for the first attempt. A refused request never enters the live set, so I compare the live count with 0 instead of comparing `allocations` with `frees`, which would differ by one after a refusal.

No present expectation is altered or loosened, and the support headers already offer everything I need. The one assumption is that no code in these paths keeps a process-wide block from the current allocator beyond the world's lifetime. The allocator is replaced for each test, so such a block would probably be a defect in its own right. The opening comment should also mention the new guarantee, so that whoever adds a test knows to declare the check.

@@ -1,7 +1,8 @@
 // The effect's core for its emitters: the key table in order with its
 // ranges, the frame corners, the size queries (also for hostile sizes), the
 // particle forwarding to the registry's pool and the calls on every emitter;
-// and the registry's pool and teardown.
+// and the registry's pool and teardown. Every test also checks that the
+// allocator has all its blocks back once the test's objects are gone.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -12,6 +13,23 @@
 
 namespace tavrix {
 namespace {
+
+// Checks on destruction that the allocator has all its blocks back and was never asked to free one
+// it did not hand out. Declare it right after the ScopedAllocator and before anything that
+// allocates, so that it is destroyed once all of that is gone.
+class TeardownCheck {
+ public:
+  explicit TeardownCheck(const test::ScopedAllocator& scope) : allocator_(scope.allocator) {}
+  TeardownCheck(const TeardownCheck&) = delete;
+  TeardownCheck& operator=(const TeardownCheck&) = delete;
+  ~TeardownCheck() {
+    EXPECT_EQ(allocator_.LiveCount(), 0u) << "blocks were never given back";
+    EXPECT_EQ(allocator_.foreignFrees, 0u) << "blocks were freed that are not the allocator's";
+  }
+
+ private:
+  const test::CountingAllocator& allocator_;
+};
 
 // Each test gets its own allocator scope, world and effect, so pool counts and emitters never
 // carry over between tests.
@@ -20,6 +38,8 @@
   // Declared before the world so it is built first and torn down last, after the world has
   // released everything it holds.
   test::ScopedAllocator scope;
+  // Between the two, so it looks at the allocator after the world is gone and before the scope ends.
+  TeardownCheck teardown{scope};
   test::SimulationWorld world;
   // Bound from the world's effect, so it must stay declared after the world, which has to exist
   // first.
@@ -99,11 +119,30 @@
   // A single update of a fresh workload emitter leaves 16 records held in the shared pool.
   EXPECT_EQ(world.registry.Pool()->HeldRecords(), 16u);
   // Clearing emitters returns every record they held, so the pool drops back to zero.
+  const size_t liveBefore = scope.allocator.LiveCount();
   effect.ClearEmitters();
   EXPECT_EQ(world.registry.Pool()->HeldRecords(), 0u);
+  // The memory goes back too, not just the pool's count of it.
+  EXPECT_LT(scope.allocator.LiveCount(), liveBefore);
   // An effect built without a registry has no particle storage to forward to.
   Effect orphan(5, nullptr);
   EXPECT_EQ(orphan.ParticleStorage(), nullptr);
+}
+
+TEST_F(EffectCore, DestroyingTheEffectGivesItsParticlesBackToThePool) {
+  world.AddEmitter().Update(1.0f);
+  const uint64_t heldByOne = world.registry.Pool()->HeldRecords();
+  EXPECT_GT(heldByOne, 0u);
+  world.AddEmitter().Update(1.0f);
+  EXPECT_GT(world.registry.Pool()->HeldRecords(), heldByOne);
+  const size_t liveBefore = scope.allocator.LiveCount();
+  // The emitters stay in place, so the effect's destructor has to release them. The world skips a
+  // null effect in its own teardown.
+  world.effect->Destroy(1);
+  world.effect = nullptr;
+  EXPECT_EQ(world.registry.Pool()->HeldRecords(), 0u);
+  // At least the effect, its two emitters and their two particle blocks are freed.
+  EXPECT_LE(scope.allocator.LiveCount() + 5, liveBefore);
 }
 
 TEST_F(EffectCore, EmitterCallsReachEveryEmitter) {
@@ -129,6 +168,7 @@
 
 TEST(EffectRegistryCore, APoolTheAllocatorRefusesIsReported) {
   test::ScopedAllocator scope;
+  TeardownCheck teardown(scope);
   EffectRegistry registry;
   // The allocator refuses after this point, so pool creation reports the failure and leaves no
   // pool behind.
@@ -144,5 +184,34 @@
   EXPECT_EQ(registry.Find(0), nullptr);
 }
 
+TEST(EffectRegistryCore, TeardownGivesThePoolBack) {
+  test::ScopedAllocator scope;
+  TeardownCheck teardown(scope);
+  {
+    EffectRegistry registry;
+    // The pool is made on request, so a new registry holds no block yet.
+    EXPECT_EQ(scope.allocator.LiveCount(), 0u);
+    ASSERT_EQ(registry.CreateParticlePool(), 0);
+    EXPECT_GT(scope.allocator.LiveCount(), 0u);
+  }
+  EXPECT_EQ(scope.allocator.LiveCount(), 0u);
+}
+
+TEST(EffectRegistryCore, TeardownWithoutAPoolFreesNothing) {
+  test::ScopedAllocator scope;
+  TeardownCheck teardown(scope);
+  {
+    EffectRegistry unused;
+  }
+  EXPECT_EQ(scope.allocator.frees, 0u);
+  // A refused pool leaves nothing to free either.
+  scope.allocator.failAfter = 1;
+  {
+    EffectRegistry refused;
+    EXPECT_EQ(refused.CreateParticlePool(), ParticlePoolFailed);
+  }
+  EXPECT_EQ(scope.allocator.frees, 0u);
+}
+
 }  // namespace
 }  // namespace tavrix
